Several checks in the check tree rule tests cannot fail for the mistake they are there to catch. The parent in the test for crossed and boxless items already has the state that an unwanted ancestor update would give it. In the two-state test, an unwanted update after unchecking can hide an earlier one after checking. Unwanted writes below an item go unnoticed in both tests, as does a climb past a parent whose children do not count. These tests should fail on such mistakes, so that a broken rule cannot pass unseen. The rules themselves stay as they are.

Both tests want to show that a rule leaves the rest of the tree alone, but they choose starting states that hide a violation. A check of the form "R still has its state" only means something if an unwanted update would give R a different state. That condition does not hold in the test for crossed and boxless items, and it holds only in part in the two-state test.

In the first test, R starts as Unchecked and its only child that counts is a, which is also Unchecked. Suppose Toggle refused x correctly and returned false, but still updated the ancestors. The parent rule would skip x and n, look at a, and compute Unchecked for R. The present expectation of Unchecked for R would pass, so it says nothing about an unwanted climb.

The remedy is to start R in a state that is wrong for its children. With R as Mixed, the same faulty climb turns R into Unchecked, and the state string after the loop body no longer matches. I prefer Mixed to Checked here because the test goes on to toggle a and expects R to become Checked. Starting from Checked would make that later expectation pass without any update at all, whereas starting from Mixed keeps it meaningful.

The two-state test has a subtler form of the same fault. Its R starts as Unchecked with i as its single child. Take the case where i is Unchecked, and suppose that CheckItem and UncheckItem both climb by mistake while ToggleSingle does not. CheckItem makes R Checked, the state of i is reset, and UncheckItem then makes R Unchecked again. The single check of R comes after all the calls, so it sees Unchecked and passes.

Adding a sibling s that stays Unchecked and starting R as Checked removes this masking. Whatever state i has, an update of R can then give only Unchecked or Mixed, never Checked. In the example, the faulty CheckItem gives R Mixed and the faulty UncheckItem gives it Unchecked, so the expectation of Checked fails. Because no later climb can restore Checked, one check after the last call is enough. Checking R after each call is the other obvious way, but it would still miss climbs for None and Crossed items as long as R has no other child that counts.

Neither test notices writes below the item either, because x, n and i have no children. I give each of them one child in the state Mixed. Checking or toggling an item can carry only Checked or Unchecked downwards, so a Mixed child changes visibly on any such write, and a later write cannot put it back. Had the child been Unchecked, a wrong check followed by a wrong uncheck could cancel out in the same way as for R.

The last part of the first test calls UpdateParent from q1 and q2, which do not count, and confirms that Q keeps its state. Q is a top item at present, so nothing shows whether the climb ends there. The header promises that UpdateParent stops at an ancestor whose children all do not count, so this belongs in the test. I put Q under P, next to an Unchecked item p, and start P as Checked. A climb that went on past Q would give P Mixed while Q is Checked, and Unchecked once Q is Unchecked, so both expectations on P can fail.

A deliberately wrong state needs proof that the rule would in fact correct it, otherwise I might only swap one empty check for another. For P, a final UpdateParent from Q has to turn P into Unchecked, since p and Q are both Unchecked by then. For R in the first test, toggling a already serves this purpose, because R goes from Mixed to Checked.

In the two-state test, the proof is an UpdateParent from i at the end of each case, with the expected parent state in a new column of the table. With s Unchecked, the None and Crossed rows give Unchecked because i does not count. The row that starts Unchecked gives Mixed because i is Checked after the single toggle. The row that starts Checked gives Unchecked, and the Mixed row gives Mixed. A plain expectation that R is no longer Checked would be shorter, but the exact values also pin down how each state of i counts for its parent.

The existing expectations on answers and on the state of i stay as they are. In the first test, the separate checks of x, n and R become one state string per refused item, which also covers the children and a, and the item's name appears in the failure message. The string is 414042 in the order R, x, x1, n, n1, a, where 4 is Mixed, 1 is Crossed, 0 is None and 2 is Unchecked. These expectations follow from what the header documents for the rules, so only the tests have to change.

@@ -125,11 +125,18 @@
 TEST(HxCheckTreeRules, ItemsWithoutABoxOrWithACrossAreLeftAlone)
 {
     NamedTree tree;
-    tree.Add("R", "", Unchecked);
+    // With a unchecked, any climb from x or n would correct R to unchecked. Toggling carries
+    // checked or unchecked downwards, never mixed, so x1 and n1 show any write below x and n.
+    tree.Add("R", "", Mixed);
     tree.Add("x", "R", Crossed);
+    tree.Add("x1", "x", Mixed);
     tree.Add("n", "R", None);
+    tree.Add("n1", "n", Mixed);
     tree.Add("a", "R", Unchecked);
-    tree.Add("Q", "", Checked);
+    // With p unchecked, any climb past Q would correct P to mixed or unchecked.
+    tree.Add("P", "", Checked);
+    tree.Add("p", "P", Unchecked);
+    tree.Add("Q", "P", Checked);
     tree.Add("q1", "Q", None);
     tree.Add("q2", "Q", Crossed);
 
@@ -139,19 +146,25 @@
         EXPECT_FALSE(HxCheckTreeRules::UncheckItem(tree, tree[name])) << name;
         EXPECT_FALSE(HxCheckTreeRules::Toggle(tree, tree[name])) << name;
         HxCheckTreeRules::ToggleSingle(tree, tree[name]);
-    }
-    EXPECT_EQ("10", tree.States({"x", "n"}));
-    EXPECT_EQ(Unchecked, tree.State("R"));
+        EXPECT_EQ("414042", tree.States({"R", "x", "x1", "n", "n1", "a"}))
+            << "after the rules refused " << name;
+    }
 
     // The parent rule counts only a: checking it checks R, whatever x and n show.
     HxCheckTreeRules::Toggle(tree, tree["a"]);
     EXPECT_EQ(Checked, tree.State("R"));
-    // Children that do not count leave their parent as it is.
+    EXPECT_EQ("1404", tree.States({"x", "x1", "n", "n1"}));
+    // Children that do not count leave their parent as it is, and the climb ends there.
     HxCheckTreeRules::UpdateParent(tree, tree["q1"]);
     EXPECT_EQ(Checked, tree.State("Q"));
+    EXPECT_EQ(Checked, tree.State("P")) << "the climb from q1 ends at Q";
     tree.SetCheckState(tree["Q"], Unchecked);
     HxCheckTreeRules::UpdateParent(tree, tree["q2"]);
     EXPECT_EQ(Unchecked, tree.State("Q"));
+    EXPECT_EQ(Checked, tree.State("P")) << "the climb from q2 ends at Q";
+    // A climb that starts at Q does correct P, so the two checks of P above can fail.
+    HxCheckTreeRules::UpdateParent(tree, tree["Q"]);
+    EXPECT_EQ(Unchecked, tree.State("P"));
 }
 
 TEST(HxCheckTreeRules, CheckingTakesOnlyCheckableItemsAndTheTwoStateToggleFlipsOne)
@@ -164,20 +177,25 @@
         bool uncheckAnswer;
         int afterUncheck;
         int afterSingleToggle;
+        int parentAfterUpdate; // R, once recomputed from the toggled i and an unchecked sibling
     };
     const Case cases[] = {
-        {None, false, None, false, None, None},
-        {Crossed, false, Crossed, false, Crossed, Crossed},
-        {Unchecked, true, Checked, true, Unchecked, Checked},
-        {Checked, true, Checked, true, Unchecked, Unchecked},
-        {Mixed, false, Mixed, false, Mixed, Mixed},
+        {None, false, None, false, None, None, Unchecked},
+        {Crossed, false, Crossed, false, Crossed, Crossed, Unchecked},
+        {Unchecked, true, Checked, true, Unchecked, Checked, Mixed},
+        {Checked, true, Checked, true, Unchecked, Unchecked, Unchecked},
+        {Mixed, false, Mixed, false, Mixed, Mixed, Mixed},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.before);
         NamedTree tree;
-        tree.Add("R", "", Unchecked);
+        // With s unchecked, no update of R can leave it checked, whatever i shows. Checking and
+        // unchecking never write mixed, so i1 shows any write below i.
+        tree.Add("R", "", Checked);
         tree.Add("i", "R", c.before);
+        tree.Add("i1", "i", Mixed);
+        tree.Add("s", "R", Unchecked);
         EXPECT_EQ(c.checkAnswer, HxCheckTreeRules::CheckItem(tree, tree["i"]));
         EXPECT_EQ(c.afterCheck, tree.State("i"));
         tree.SetCheckState(tree["i"], c.before);
@@ -186,7 +204,12 @@
         tree.SetCheckState(tree["i"], c.before);
         HxCheckTreeRules::ToggleSingle(tree, tree["i"]);
         EXPECT_EQ(c.afterSingleToggle, tree.State("i"));
-        EXPECT_EQ(Unchecked, tree.State("R")) << "the two-state rules never touch the parent";
+        EXPECT_EQ(Checked, tree.State("R")) << "the two-state rules never touch the parent";
+        EXPECT_EQ(Mixed, tree.State("i1")) << "the two-state rules never touch the items below";
+        EXPECT_EQ(Unchecked, tree.State("s")) << "the two-state rules never touch a sibling";
+        // The parent rule does correct R, so the check of R above can fail.
+        HxCheckTreeRules::UpdateParent(tree, tree["i"]);
+        EXPECT_EQ(c.parentAfterUpdate, tree.State("R"));
         EXPECT_EQ(c.before == Unchecked || c.before == Checked, HxCheckTreeRules::IsCheckable(c.before));
     }
 }
